Router discovery broadcasts its request once, so if that datagram or the router's reply is lost, discovery fails even though the router is there. Let users on unreliable networks set the environment variable ROUTER_DISCOVERY_RESENDS to a number from 0 to 5, allowing that many further broadcasts when a receive fails. Unset or unusable values must keep today's single broadcast.

Discover sends m_request once and then loops on ReceivePacket, with DISCOVERY_REPLY_TIMEOUT_MS, 3000 ms, for each wait. A reply that ParseDiscoveryReply rejects leads to another wait, but the first failed receive returns 0. UDP does not guarantee delivery, so one lost request or one lost answer is enough to make the whole discovery fail. The Check relies on Discover to fill in the router's MAC and IP, so a single lost datagram probably looks to the user like a missing router.

I want further broadcasts to be opt-in. Resending unconditionally would make every failed discovery slower and put more broadcasts on the network, and existing callers and tests may depend on one request and one failed wait. A new parameter on Discover would have to be declared in the header and passed by its callers. Simply lengthening DISCOVERY_REPLY_TIMEOUT_MS would not help, because no wait recovers a request that never arrived. An environment variable read inside Discover leaves the signature and the default behaviour alone. I read it as a count of extra broadcasts, so 0 naturally means what happens today.

The resend belongs where ReceivePacket fails. That result covers both a time-out and a datagram that is not a valid frame, and both end the discovery today. I treat them alike: while resends remain, either one uses up one resend and starts a new wait. A well-framed reply that the parser skips still only starts another wait and costs no resend. The socket stays the same, so a late answer to an earlier broadcast is still accepted. If a resend itself fails, Discover returns 0 immediately, just as it does when the first send fails. The comment above the loop says that a failed receive ends the discovery, so it has to change as well.

The value needs strict parsing and a limit, because each resend can add a wait of 3000 ms. I cap it at 5, so with no answers at all the receive waits add up to at most 18000 ms. With std::from_chars on an unsigned value, an empty text, "-1" and "abc" fail to parse, and "2x" stops before the end of the text. Those texts and "6" all give 0 resends. Falling back to 0 is safer than clamping, since a mistyped value then behaves as if the variable were not set. With the value "2" and a silent network, the present code sends one broadcast and fails after about 3000 ms; the new code sends three and fails after about 9000 ms. If only the second broadcast is answered, the present code returns 0 and the new code returns 1.

A test should use a peer that ignores the first request and answers the second: discovery should fail with the variable unset and succeed with "1". It should also count the requests for "0", "6" and "2x", expecting one each time, and check that an invalid frame followed by a good reply succeeds when one resend is allowed. Any test that sets the variable must restore it afterwards, because it applies to the whole process.

@@ -5,15 +5,35 @@
 #include "transport/message_box.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t ROUTER_SEND_TIMEOUT_MS = 2000;
 constexpr uint32_t DISCOVERY_REPLY_TIMEOUT_MS = 3000;
+constexpr uint32_t DISCOVERY_RESENDS_MAX = 5;
 // Largest packet SendPacket frames: its frame (2n + 6) fits one datagram.
 constexpr uint32_t ROUTER_SEND_PACKET_MAX = (ROUTER_DATAGRAM_MAX - 6) / 2;
 static_assert(HdlcMaxFrameSize(ROUTER_SEND_PACKET_MAX) <= ROUTER_DATAGRAM_MAX);
+
+// How many times a discovery may repeat its broadcast: the decimal number in
+// the environment variable ROUTER_DISCOVERY_RESENDS, 0 to 5. Unset, or any
+// other text: 0.
+uint32_t DiscoveryResends()
+{
+    const char* text = std::getenv("ROUTER_DISCOVERY_RESENDS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t resends = 0;
+    const auto [stop, error] = std::from_chars(text, end, resends);
+    if (error != std::errc{} || stop != end || resends > DISCOVERY_RESENDS_MAX)
+        return 0;
+    return resends;
+}
 
 }  // namespace
 
@@ -75,13 +95,21 @@
     m_request = BuildDiscoveryRequest();
     if (!SendPacket(m_request.data(), ROUTER_PACKET_SIZE, ROUTER_SEND_TIMEOUT_MS))
         return 0;
-    // Each skipped reply starts a new wait; the first receive that fails, or a
-    // datagram that is no valid frame, ends the discovery.
+    // Each skipped reply starts a new wait. A receive that fails, or a datagram
+    // that is no valid frame, repeats the broadcast while resends are left and
+    // otherwise ends the discovery.
+    uint32_t resendsLeft = DiscoveryResends();
     for (;;) {
         uint8_t reply[1024];
         uint32_t length = 0;
-        if (!ReceivePacket(reply, &length, DISCOVERY_REPLY_TIMEOUT_MS))
-            return 0;
+        if (!ReceivePacket(reply, &length, DISCOVERY_REPLY_TIMEOUT_MS)) {
+            if (resendsLeft == 0)
+                return 0;
+            --resendsLeft;
+            if (!SendPacket(m_request.data(), ROUTER_PACKET_SIZE, ROUTER_SEND_TIMEOUT_MS))
+                return 0;
+            continue;
+        }
         RouterDiscoveryReply parsed;
         if (!ParseDiscoveryReply(reply, length, &parsed))
             continue;
